The fixed-deposit register selects its transactions with an `or` over the two account columns. No single account-date index can deliver those rows in register order, so the result has to be sorted, and every row works out again which side the account is on. The cash register already reads each side on its own and merges the two. Please make the fixed-deposit register read its rows the same way, and state the reading and merging of the two sides in one place for both registers. Rows, columns, values, order and parameters must stay as they are.

The fixed-deposit statement reads `TBTransaction` with the condition `(t.AcctNo1 = ?1 or t.AcctNo2 = ?1)` and a date range, and then orders the result by date and id. An index on one account column and the date can only give the order for one half of that `or`. SQLite therefore probably collects the rows of both halves first and sorts them afterwards.

Because one select serves both halves, its columns have to ask for the side on every row. `Corpus` is a three-way `case` on `AcctNo1` and `AcctNo2`, `XX` is another, and `CAcct` tests `AcctNo1` once more. Most of these questions are not needed once it is known which side found the row.

The cash register does not have this problem. Its rows are a `union all` of the transactions with the account first and those with it second only, and the comment above it explains that SQLite merges the two from the account-date indexes without sorting. I want the fixed-deposit register to follow that shape, because it already works in this file for the same table and the same order.

Simply writing a third statement of that shape would repeat too much. `CashAcctListSQL` and `LastCashRowsSQL` already each carry their own copy of the `CategoryName` expression and of the joins to `TBCategory` and `TBStdAcct`, and each side repeats the join of `TBTransaction` with `TBTransType`. So I describe a register by its parts: two sides, each with columns and a condition, plus the outer columns and the outer joins. `SideSQL`, `UnorderedSQL` and `RegisterSQL` put those parts together.

`CashAcctListSQL` then becomes `RegisterSQL(CashRegister)`. `LastCashRowsSQL` keeps its own work, because the key `?5`/`?6` and the row count `?7` belong to that statement alone. It wraps each side with the key condition, the backward order and the limit, passes both to `UnorderedSQL`, and orders the result as it does today. Both cash statements keep their meaning and their parameter numbers.

For the fixed-deposit register, the first side holds rows where `AcctNo1` is the account. There `Corpus` is 0 when `AcctNo2` is the account as well, and `Sum1` otherwise. `XX` is 0 or `AcctNo2` by the same test, and `CAcct` is `AcctNo2`. On the second side `Corpus` is `Sum2`, and `XX` is `AcctNo1` when that is above 0 and 0 otherwise. These are the branches that the present `case` expressions take for such rows.

Take account 7 and a transaction with `AcctNo1` 3, `AcctNo2` 7, `Sum1` −10000000 and `Sum2` 10000000. The present `case` skips its first branch and gives `Corpus` 10000000, so `Inc` is 10000000, `Decr` is 0, `Interest` is 0, and both `XX` and `CAcct` are 3. In the new statement the second side finds the row and gives the same figures without asking for the side.

Now take `AcctNo1` 7, `AcctNo2` 3, `Sum1` −10000000 and `Sum2` 10250000. Both the present and the new statement give `Corpus` −10000000, `Decr` 10000000, `Interest` 250000 and `XX` 3. When both accounts are 7, `Corpus` and `XX` are 0 and `CAcct` is 7. That row must appear once, and it does, because the second side excludes transactions whose first account is the account itself.

NULL needs care in that exclusion. The present `or` finds a transaction whose `AcctNo1` is NULL and whose `AcctNo2` is the account. The cash register's test `t.AcctNo1 <> ?1` would drop such a row, because a comparison with NULL is not true. I therefore use `is not` on the fixed-deposit side, and `coalesce(t.AcctNo1, t.AcctNo2)` for `CAcct`, which yields the account itself for that row, as the present `iif` does. The cash condition stays as it is, so the cash register's rows do not change either.

A less obvious point is type affinity. As far as I know, SQLite only takes a `union all` apart into its outer query when matching columns of the two halves have the same affinity. An expression such as `iif(...)` has none, while a plain integer column does. If `Corpus` were an expression on one side and a bare `t.Sum2` on the other, the merge could quietly turn back into a sort. Hence the unary plus on `t.Sum2`, and on `t.AcctNo2` in `CAcct`; it leaves the value alone, and a comment explains why it is there.

`Iterbala` still comes from the account's statement lines within the dates, grouped by `TransID`, and is still 0 when there are none. I move that join outside the union, next to the outer columns, so it is written once. SQLite may then group those lines once for each side, which is a modest cost for a deposit account. A subquery per row would avoid that, but it would depend on an index of `TBStatement` by transaction, which I would have to check first.

The result's shape matters to callers. The register page opens this list through `OpenFixedAcctList` with an account and two dates, so those stay parameters `?1` to `?3`. The outer select names the same columns in the same order, including the spelling `Transdate`. The shared ordering says `r.TransDate`, which resolves to the same column because SQL column names ignore case.

The parts are `constexpr` aggregates of string literals, so they exist before any code runs. The finished texts are built once in function-local statics, as the cash statements already are. `FixedAcctListSQL` therefore changes from a character pointer into a function like its neighbours, and `OpenFixedAcctList` passes its result directly to `OpenSQL`.

A test should open a deposit that is first in one transaction, second in another and on both sides of a third, with two of them on the same date. It should check every column, that the third appears once, and that the order is by date and then id. A row with a NULL first account is worth adding if the schema allows one. For the cash register, comparing the rows of `OpenCashAcctList` with those of `OpenLastCashRows` plus `ReadEarlierRows` guards the shared composition.

@@ -7,15 +7,53 @@
 
 namespace {
 
-// ?1 the account, ?2 the currency, ?3 and ?4 the dates. The register's rows are the union of the
-// transactions with the account first and those with it second only. Each side comes in date and
-// id order from its account-date index, so SQLite merges the two (the joins run inside each side)
-// without sorting the rows. Each side works out the account's columns knowing which side it is:
+// One side of a register: the columns of its rows, from a transaction t and its kind y, worked out
+// knowing which side the account is on, and the condition that finds the side's transactions.
+struct TSideSQL {
+    const char *Columns;
+    const char *Where;
+};
+
+// What a register's statement is made of. Its rows are the union of the transactions with the
+// account (?1) first and those with it second only. Each side comes in date and id order from its
+// account-date index, so SQLite merges the two (the joins run inside each side) without sorting the
+// rows. It does so only when the sides' columns agree in type affinity: a column that is an
+// expression on one side is one on the other too, hence the + before some plain columns.
+struct TRegisterSQL {
+    TSideSQL First;
+    TSideSQL Second;
+    const char *Columns; // the register's columns, over the sides' rows r
+    const char *Joins;   // what these columns need beside r
+};
+
+QString SideSQL(const TSideSQL &side)
+{
+    return QStringLiteral("select %1\n"
+                          "from TBTransaction t join TBTransType y on t.TransType = y.ID\n"
+                          "where %2")
+        .arg(QLatin1String(side.Columns), QLatin1String(side.Where));
+}
+
+// The register's rows in no order yet, from the selects of its two sides.
+QString UnorderedSQL(const TRegisterSQL &parts, const QString &firstSide, const QString &secondSide)
+{
+    return QStringLiteral("select %1\nfrom (%2\n union all %3) r\n%4")
+        .arg(QLatin1String(parts.Columns), firstSide, secondSide, QLatin1String(parts.Joins));
+}
+
+// The whole register in date and id order.
+QString RegisterSQL(const TRegisterSQL &parts)
+{
+    return UnorderedSQL(parts, SideSQL(parts.First), SideSQL(parts.Second))
+           + QStringLiteral("\norder by r.TransDate, r.ID");
+}
+
+// The cash register: ?1 the account, ?2 the currency, ?3 and ?4 the dates. The account's columns:
 // XX, the other account (AcctNo1 when it is not the account and above 0, else 0 when AcctNo2 is
 // the account, else AcctNo2); Inc and Exp, the first side of the account in the currency with a
 // positive, and with a negative sum; Iterbala, Inc when there is one, else −Exp, else 0.
-const char *CashAcctFirstSideSQL = R"(
-select t.ID as ID, t.ID as TransId,
+constexpr TSideSQL CashFirstSide = {R"(
+       t.ID as ID, t.ID as TransId,
        case when t.AcctNo2 = ?1 then 0 else t.AcctNo2 end as XX,
        t.Description, t.TransType, t.PersonID, t.FIID, t.CategoryID, t.TDate as TransDate,
        case when t.AssetID1 = ?2 and t.Sum1 > 0 then t.Sum1
@@ -27,32 +65,30 @@
             when t.AcctNo2 = ?1 and t.AssetID2 = ?2 and t.Sum2 > 0 then t.Sum2
             when t.AssetID1 = ?2 and t.Sum1 < 0 then t.Sum1
             when t.AcctNo2 = ?1 and t.AssetID2 = ?2 and t.Sum2 < 0 then t.Sum2
-            else 0 end as Iterbala
-from TBTransaction t join TBTransType y on t.TransType = y.ID
-where t.AcctNo1 = ?1 and t.TDate >= ?3 and t.TDate <= ?4)";
-
-const char *CashAcctSecondSideSQL = R"(
-select t.ID as ID, t.ID as TransId,
+            else 0 end as Iterbala)",
+    "t.AcctNo1 = ?1 and t.TDate >= ?3 and t.TDate <= ?4"};
+
+constexpr TSideSQL CashSecondSide = {R"(
+       t.ID as ID, t.ID as TransId,
        iif(t.AcctNo1 > 0, t.AcctNo1, 0) as XX,
        t.Description, t.TransType, t.PersonID, t.FIID, t.CategoryID, t.TDate as TransDate,
        case when t.AssetID2 = ?2 and t.Sum2 > 0 then t.Sum2 end as Inc,
        case when t.AssetID2 = ?2 and t.Sum2 < 0 then abs(t.Sum2) end as Exp,
        y.Name as TransName,
-       iif(t.AssetID2 = ?2, t.Sum2, 0) as Iterbala
-from TBTransaction t join TBTransType y on t.TransType = y.ID
-where t.AcctNo2 = ?1 and t.AcctNo1 <> ?1 and t.TDate >= ?3 and t.TDate <= ?4)";
+       iif(t.AssetID2 = ?2, t.Sum2, 0) as Iterbala)",
+    "t.AcctNo2 = ?1 and t.AcctNo1 <> ?1 and t.TDate >= ?3 and t.TDate <= ?4"};
+
+constexpr TRegisterSQL CashRegister = {
+    CashFirstSide, CashSecondSide, R"(r.*,
+       case when r.TransType in (1, 2) then c.CName
+            when r.XX > 0 then a.Name || '|' || r.TransName
+            else r.TransName end as CategoryName)",
+    R"(left join TBCategory c on c.ID = r.CategoryID
+left join TBStdAcct a on a.ID = r.XX)"};
 
 const QString &CashAcctListSQL()
 {
-    static const QString sql = QStringLiteral("select r.*,\n"
-                                              "       case when r.TransType in (1, 2) then c.CName\n"
-                                              "            when r.XX > 0 then a.Name || '|' || r.TransName\n"
-                                              "            else r.TransName end as CategoryName\n"
-                                              "from (%1\n union all %2) r\n"
-                                              "left join TBCategory c on c.ID = r.CategoryID\n"
-                                              "left join TBStdAcct a on a.ID = r.XX\n"
-                                              "order by r.TransDate, r.ID")
-                                   .arg(QLatin1String(CashAcctFirstSideSQL), QLatin1String(CashAcctSecondSideSQL));
+    static const QString sql = RegisterSQL(CashRegister);
     return sql;
 }
 
@@ -60,20 +96,16 @@
 // Each side walks its account-date index backwards from that key; the rows come in register order.
 const QString &LastCashRowsSQL()
 {
-    static const QString before = QStringLiteral(" and t.TDate <= ?5 and (t.TDate < ?5 or t.ID < ?6)"
-                                                 " order by t.TDate desc, t.ID desc limit ?7");
+    static const QString lastOfSide = QStringLiteral("select * from (%1"
+                                                     " and t.TDate <= ?5 and (t.TDate < ?5 or t.ID < ?6)"
+                                                     " order by t.TDate desc, t.ID desc limit ?7)");
     static const QString sql =
         QStringLiteral("select * from (\n"
-                       "select r.*,\n"
-                       "       case when r.TransType in (1, 2) then c.CName\n"
-                       "            when r.XX > 0 then a.Name || '|' || r.TransName\n"
-                       "            else r.TransName end as CategoryName\n"
-                       "from (select * from (%1%3)\n union all select * from (%2%3)) r\n"
-                       "left join TBCategory c on c.ID = r.CategoryID\n"
-                       "left join TBStdAcct a on a.ID = r.XX\n"
+                       "%1\n"
                        "order by r.TransDate desc, r.ID desc limit ?7)\n"
                        "order by TransDate, ID")
-            .arg(QLatin1String(CashAcctFirstSideSQL), QLatin1String(CashAcctSecondSideSQL), before);
+            .arg(UnorderedSQL(CashRegister, lastOfSide.arg(SideSQL(CashRegister.First)),
+                              lastOfSide.arg(SideSQL(CashRegister.Second))));
     return sql;
 }
 
@@ -102,29 +134,42 @@
     return read;
 }
 
-// ?1 the account, ?2 and ?3 the dates.
-const char *FixedAcctListSQL = R"(
-select r.ID, r.AcctID, r.Transdate, r.TransObjectID, r.Corpus,
+// The fixed-deposit register: ?1 the account, ?2 and ?3 the dates. The account's columns: Corpus,
+// the principal moved (0 when the account is on both sides); XX, the other account as in the cash
+// register; CAcct, AcctNo1 when it is not the account, else AcctNo2.
+constexpr TSideSQL FixedFirstSide = {R"(
+       t.ID as ID, ?1 as AcctID, t.TDate as Transdate, t.AssetID1 as TransObjectID,
+       iif(t.AcctNo2 = ?1, 0, t.Sum1) as Corpus,
+       t.TransType, t.AcctNo1, t.AcctNo2, t.AssetID1, t.AssetID2, t.Sum1, t.Sum2, t.CategoryID,
+       t.Description, t.PersonID, t.FIID,
+       iif(t.AcctNo2 = ?1, 0, t.AcctNo2) as XX, +t.AcctNo2 as CAcct, y.Name as TransName)",
+    "t.AcctNo1 = ?1 and t.TDate >= ?2 and t.TDate <= ?3"};
+
+// "is not" and coalesce: a transaction whose first account is NULL belongs to the register too.
+constexpr TSideSQL FixedSecondSide = {R"(
+       t.ID as ID, ?1 as AcctID, t.TDate as Transdate, t.AssetID1 as TransObjectID,
+       +t.Sum2 as Corpus,
+       t.TransType, t.AcctNo1, t.AcctNo2, t.AssetID1, t.AssetID2, t.Sum1, t.Sum2, t.CategoryID,
+       t.Description, t.PersonID, t.FIID,
+       iif(t.AcctNo1 > 0, t.AcctNo1, 0) as XX, coalesce(t.AcctNo1, t.AcctNo2) as CAcct, y.Name as TransName)",
+    "t.AcctNo2 = ?1 and t.AcctNo1 is not ?1 and t.TDate >= ?2 and t.TDate <= ?3"};
+
+// Iterbala is the sum of the account's lines of the transaction dated within the two dates.
+constexpr TRegisterSQL FixedRegister = {
+    FixedFirstSide, FixedSecondSide, R"(
+       r.ID, r.AcctID, r.Transdate, r.TransObjectID, r.Corpus,
        iif(r.Corpus > 0, r.Corpus, 0) as Inc, iif(r.Corpus < 0, abs(r.Corpus), 0) as Decr,
        iif(r.Sum2 <> 0, abs(r.Sum2) - abs(r.Sum1), 0) as Interest,
        r.TransType, r.AcctNo1, r.AcctNo2, r.AssetID1, r.AssetID2, r.Sum1, r.Sum2, r.CategoryID, r.Description,
-       r.PersonID, r.FIID, r.XX, r.CAcct, r.TransName, r.Iterbala
-from (select t.ID as ID, ?1 as AcctID, t.TDate as Transdate, t.AssetID1 as TransObjectID,
-             case when t.AcctNo1 = ?1 then iif(t.AcctNo1 = t.AcctNo2, 0, t.Sum1)
-                  when t.AcctNo2 = ?1 then t.Sum2
-                  else 0 end as Corpus,
-             t.TransType, t.AcctNo1, t.AcctNo2, t.AssetID1, t.AssetID2, t.Sum1, t.Sum2, t.CategoryID,
-             t.Description, t.PersonID, t.FIID,
-             case when t.AcctNo1 <> ?1 and t.AcctNo1 > 0 then t.AcctNo1
-                  when t.AcctNo2 = ?1 then 0
-                  else t.AcctNo2 end as XX,
-             iif(t.AcctNo1 <> ?1, t.AcctNo1, t.AcctNo2) as CAcct,
-             y.Name as TransName, coalesce(l.ASum, 0) as Iterbala
-      from TBTransaction t join TBTransType y on t.TransType = y.ID
-      left join (select TransID, sum(Amount) as ASum from TBStatement
-                 where AcctID = ?1 and TransDate >= ?2 and TransDate <= ?3 group by TransID) l on l.TransID = t.ID
-      where (t.AcctNo1 = ?1 or t.AcctNo2 = ?1) and t.TDate >= ?2 and t.TDate <= ?3) r
-order by r.Transdate, r.ID)";
+       r.PersonID, r.FIID, r.XX, r.CAcct, r.TransName, coalesce(l.ASum, 0) as Iterbala)",
+    R"(left join (select TransID, sum(Amount) as ASum from TBStatement
+           where AcctID = ?1 and TransDate >= ?2 and TransDate <= ?3 group by TransID) l on l.TransID = r.ID)"};
+
+const QString &FixedAcctListSQL()
+{
+    static const QString sql = RegisterSQL(FixedRegister);
+    return sql;
+}
 
 } // namespace
 
@@ -147,7 +192,7 @@
 bool TTranslList::OpenFixedAcctList(int acctId, const QDate &fromDate, const QDate &toDate)
 {
     m_earlierLeft = false;
-    return Query().OpenSQL(QLatin1String(FixedAcctListSQL), {acctId, fromDate, toDate});
+    return Query().OpenSQL(FixedAcctListSQL(), {acctId, fromDate, toDate});
 }
 
 bool TTranslList::OpenLastCashRows(int acctId, int currencyId, const QDate &fromDate, const QDate &toDate, int count)
